When `FsaBuilder::add` refuses a word for its length, a NUL byte or its order, the exception states only the broken rule. The message should also show the refused word and where it came, readable as UTF-8, so that the bad entry in a long word list can be found.

`add` throws `std::invalid_argument` with a fixed text both when a word breaks the length or NUL rule and when it does not sort after `_previous`. Both the offending word and `_previous` are at hand at that point, but neither reaches the message. The ending builder feeds whole sorted lists through `add`, and the static `build` does the same, so a single bad entry stops the run without saying which one it is.

I keep the exception type and the present wording, and append the refused word in quotes followed by the word it came after. The preceding word is more useful than an index, because it can be searched for in the source list, and the order rule is about exactly that pair. If no word has been accepted yet, the length message says "as the first word" instead. The order check needs no such case, since it runs its comparison only when `_wordCount > 0`. The "too many words" error keeps its text, because there the word itself is not at fault.

The bytes cannot go into the message raw. `what()` returns a C string, so a NUL inside the word would cut the message off at the very byte that caused the refusal; I therefore write it as `\0`. The engine's 8-bit text is Windows-1251, so these words probably are too, and `Platform::cp1251ToUtf8` makes them readable on a UTF-8 console. A refused word can be of any length, so I show at most `fsa::kMaxWordLength` bytes and mark the cut with "...".

Adding "b" and then "ab" today gives "FsaBuilder::add: words must come in increasing byte order"; with the change that text continues with `: "ab" after "b"`. A first word made of `a`, NUL and `b` gives the length message ending in `: "a\0b" as the first word`. Tests should pin these two endings, a repeated word, an overlong word ending in "...", and a Cyrillic word coming out as UTF-8.

@@ -18,15 +18,31 @@
 
 namespace DictLib {
 
+namespace {
+
+// A word in quotes for an error message, from Windows-1251 to UTF-8. A NUL is written as \0, since
+// it would end the text of what(), and an overlong word is cut.
+std::string quoted(std::string_view word) {
+  const std::string_view shown = word.substr(0, fsa::kMaxWordLength);
+  std::string text;
+  for (const char c : shown) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+  if (shown.size() < word.size()) text += "...";
+  return '"' + Platform::cp1251ToUtf8(text) + '"';
+}
+
+}  // namespace
+
 void FsaBuilder::add(std::string_view word) {
   if (_finished) throw std::invalid_argument("FsaBuilder::add: the automaton is finished");
   if (word.empty() || word.size() > static_cast<std::size_t>(fsa::kMaxWordLength) ||
       word.find('\0') != std::string_view::npos)
     throw std::invalid_argument(
-        "FsaBuilder::add: a word must have 1 to 47 bytes, none of them NUL");
+        "FsaBuilder::add: a word must have 1 to 47 bytes, none of them NUL: " + quoted(word) +
+        (_wordCount > 0 ? " after " + quoted(_previous) : " as the first word"));
   // std::string compares as unsigned bytes.
   if (_wordCount > 0 && std::string(word) <= _previous)
-    throw std::invalid_argument("FsaBuilder::add: words must come in increasing byte order");
+    throw std::invalid_argument("FsaBuilder::add: words must come in increasing byte order: " +
+                                quoted(word) + " after " + quoted(_previous));
   if (_wordCount == std::numeric_limits<std::int32_t>::max())
     throw std::invalid_argument("FsaBuilder::add: too many words");
   // The common prefix with the previous word stays open; the deeper path nodes can no longer
